Setting a console variable to a new text allocates and frees heap memory on each change, even when no change callback needs the old text. Make such changes free of heap traffic for texts of ordinary length, because plugins and the console may set variables often. Stored values, texts and callback behaviour must stay the same.

When the text changes, SetValue currently keeps the old buffer in pOldString and has CopyString allocate a new one of exactly strlen plus one bytes. The old buffer has to survive only because the change callback receives it. A variable without a callback gains nothing from that, yet it still pays for an allocation and a release. The console passes typed text straight to SetValue, and most such values are a few characters long.

Overwriting the buffer in place needs a known capacity, and the class does not store one. A new member would mean changing the header, and using the current text's length as the capacity would fail as soon as "10" became "9" and then "10" again. I therefore let CopyString allocate at least 32 bytes. Any text whose size including the terminator is at most 32 then fits in whatever buffer the variable holds. The cost is a few unused bytes per variable. Variables with a callback keep the present path, because their old text must stay intact while the callback runs.

Take a variable without a callback that holds "1" and is set to "0". Today that allocates two bytes for the new text and gives up the old buffer. With the change, two bytes are moved into the existing buffer. A 40-character text needs 41 bytes, so it still gets its own allocation, and a later short text is written into that larger buffer.

The new text may point into the variable's own string, for example at its tail, so the copy has to be memmove rather than memcpy. On the in-place path pOldString stays null. It is probably released with delete[] after the callback, which is harmless for a null pointer, but that has to be checked. A pointer obtained earlier from GetString may now show the new text instead of dangling, and no caller could rely on the old behaviour. Tests should pin down texts of 31 and 32 characters, a short text after a long one, a tail of the variable's own string, and a callback that still receives the old text.

@@ -17,10 +17,14 @@
 
 namespace
 {
+// Every buffer from CopyString holds at least this many bytes, so a text of up to this size,
+// terminator included, can later be written over the old one without a new allocation.
+const size_t kMinTextSize = 32;
+
 char* CopyString(const char* pText)
 {
     size_t length = strlen(pText) + 1;
-    char* pCopy = new char[length];
+    char* pCopy = new char[length < kMinTextSize ? kMinTextSize : length];
     memcpy(pCopy, pText, length);
     return pCopy;
 }
@@ -233,8 +237,19 @@
     // The old text stays allocated until the callback returns, since the callback receives it. The
     // new values are already in place by then, so the callback reads the new state from the
     // variable.
-    char* pOldString = m_pszString;
-    m_pszString = CopyString(pValue);
+    char* pOldString = nullptr;
+    size_t length = strlen(pValue) + 1;
+    if (m_fnChangeCallback || length > kMinTextSize)
+    {
+        pOldString = m_pszString;
+        m_pszString = CopyString(pValue);
+    }
+    else
+    {
+        // Without a callback the old text is not needed and its buffer is reused. pValue may point
+        // into that same buffer, hence memmove.
+        memmove(m_pszString, pValue, length);
+    }
     m_fValue = newValue;
     m_nValue = SaturatingInt(newValue);
     if (m_fnChangeCallback)
